While the database cannot be reached, each job in the worker's queue makes its own attempt to open the connection. When an attempt fails slowly, a backlog is worked off at one full attempt per job, and whoever waits for the queue to drain waits for all of them. A failed attempt should answer for every job that had already been handed in when it began, so those jobs learn at once that there is no connection. A job handed in after that must still get a fresh attempt, so that the worker recovers without a restart.

Today `ready()` decides whether a job gets the stores. If `m_boards` is set the answer is yes, and if `m_closed` is set it is no. Otherwise it creates a new `Database`, calls `open()` on it, and on failure logs a line, resets `m_db` and returns false. `run()` calls `ready()` for each job, so an unreachable database costs one full `open()` per job.

That is harmless when `open()` fails quickly, as it probably does for a bad SQLite path. With a PostgreSQL server that does not answer, an attempt probably lasts until a connect timeout, and the queue then moves at one job per timeout. The jobs behind the first one gain little from their own attempts, because they were already waiting when the previous attempt began. `DatabaseWorker::close()` goes through the same queue and blocks its caller, so a shutdown during an outage pays for the whole backlog too.

The obvious remedy is a pause after a failure, during which no attempt is made. I do not want that here. It needs an interval that nobody can choose well, and it breaks the promise in the present comment that the next job tries again: a job handed in just after the database came back would be refused only because the pause had not run out.

A better rule compares two moments: when the job was handed in and when the last failed attempt began. If the attempt began after the job was handed in, its result is at least as recent as the job's request, so it can answer for that job. If the job came later, the failure says nothing certain about it and it is owed a new attempt. No interval has to be chosen, and a caller who sees a failure and tries again still reaches the database.

I compare with the start of the attempt and not its end. With the end, a job handed in halfway through a long attempt would inherit a failure that may rest on a state from before it was asked for. With the start, that job triggers one more attempt, and whatever else piled up in the meantime shares the result of that one. A backlog that forms during one attempt therefore costs at most one further attempt if the database stays away, and a `close()` called during the first attempt waits for no more than those two.

Take an attempt that needs 10 seconds to fail, and jobs handed in at seconds 0, 1, 2 and 3 to an idle worker. Under the present lines the attempts begin at 0, 10, 20 and 30, and the last job gets its two null pointers at 40. Under the new lines the first attempt begins at 0 and fails at 10. The job from second 1 is not older than that attempt, so a second one begins at 10 and fails at 20. The jobs from seconds 2 and 3 are both older than 10, so they get their nulls right away at 20. A job handed in at 21 is later than 10 and makes a new attempt.

The price shows in the same example. If the database comes back at second 15 and the attempt that began at 10 still fails, the jobs from seconds 2 and 3 are told there is no connection, where today the attempt at 20 would succeed. I accept that, because a job must already cope with null stores, and the next job handed in recovers the connection. If both moments are equal, the order is unknown, so the comparison is strict and the job gets its attempt.

The time has to be taken in `post()`, on the caller's thread, because a time taken when the job starts would always be later than the previous attempt. It travels in the queued lambda beside the job. I prefer this to a counter of failures that `post()` would read from the session, since the session's state is meant to be touched only on the worker's thread, and a counter would need to be atomic. `std::chrono::steady_clock` suits the comparison: it never goes backwards, whereas a wall clock can be set back and would then make a new job look old.

The opening itself moves into a private `open()`, which notes when it began and stores that moment only on failure. It builds the `Database` in a local variable, so `m_db` is set only once the connection is open and there is nothing to reset after a failure. `m_boards` is still set last, which the first check in `ready()` relies on. The `m_closed` check stays ahead of the new comparison, so a late job still cannot reopen a closed session. The log text is unchanged, but it now appears once per attempt, and jobs answered by an earlier failure add no line.

A test should use a configuration that cannot be opened and hold the worker in a job while several more are queued. Once released, they should all receive null pointers, with one logged failure for those that were waiting. It should then make the database reachable, hand in another job after the failures have come back, and check that this job receives both stores. The second half matters most, because it guards recovery against a later change that turns the rule into a pause.

@@ -1,8 +1,10 @@
 /*
  * Runs storage jobs on one thread that holds its own database connection. post() queues a job to
  * an object living on that thread, and Session::run() there opens the connection if needed and
- * passes the job both stores or two nulls. The queued lambdas share ownership of the session.
- * close() goes through the same queue but blocks its caller.
+ * passes the job both stores or two nulls. A failed attempt to open answers for every job that was
+ * handed in before it began, so a backlog does not wait for one attempt per job. The queued
+ * lambdas share ownership of the session. close() goes through the same queue but blocks its
+ * caller.
  */
 #include "server/databaseworker.h"
 
@@ -12,32 +14,34 @@
 #include "server/log.h"
 #include "server/metrics.h"
 
+#include <chrono>
+#include <optional>
+
 // The thread's connection and the stores over it.
 class DatabaseWorker::Session {
 public:
     Session(const ServerConfig& cfg, const QString& role) : m_cfg(cfg), m_role(role) {}
 
-    bool ready() {
+    // Steady, so that setting the system's time cannot make a new job look older than a failure.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether there are stores for a job handed in at `handedIn`; opens the connection when the
+    // job is owed an attempt.
+    bool ready(Clock::time_point handedIn) {
         // Set last, so a non-null value means the database and both stores are there.
         if (m_boards)
             return true;
         // Keeps a late job from reopening what close() shut.
         if (m_closed)
             return false;
-        QString error;
-        m_db = std::make_unique<Database>();
-        if (!m_db->open(m_cfg, &error)) {
-            logLine(QStringLiteral("%1: cannot open the database: %2").arg(m_role, error));
-            // m_closed stays false, so the next job tries again with a fresh Database.
-            m_db.reset();
+        // The job was already waiting when the failed attempt began, so that attempt answers for
+        // it. Equal times leave the order open; the job then gets an attempt.
+        if (m_failedAttempt && handedIn < *m_failedAttempt)
             return false;
-        }
-        m_accounts = std::make_unique<Accounts>(*m_db, m_cfg);
-        m_boards = std::make_unique<Boards>(*m_db, m_cfg, m_metrics);
-        return true;
+        return open();
     }
-    void run(const std::function<void(Accounts*, Boards*)>& job) {
-        if (ready())
+    void run(Clock::time_point handedIn, const std::function<void(Accounts*, Boards*)>& job) {
+        if (ready(handedIn))
             job(m_accounts.get(), m_boards.get());
         else
             job(nullptr, nullptr);
@@ -52,11 +56,31 @@
     }
 
 private:
+    // One attempt to open the connection, with a fresh Database each time.
+    bool open() {
+        const Clock::time_point began = Clock::now();
+        QString error;
+        auto db = std::make_unique<Database>();
+        if (!db->open(m_cfg, &error)) {
+            logLine(QStringLiteral("%1: cannot open the database: %2").arg(m_role, error));
+            // The start, not the end: a job handed in during the attempt may have come after the
+            // database did, so it is not answered by this failure.
+            m_failedAttempt = began;
+            return false;
+        }
+        m_db = std::move(db);
+        m_accounts = std::make_unique<Accounts>(*m_db, m_cfg);
+        m_boards = std::make_unique<Boards>(*m_db, m_cfg, m_metrics);
+        return true;
+    }
+
     // Held by reference and read at each attempt to open, so the configuration must outlive the
     // worker.
     const ServerConfig& m_cfg;
     const QString m_role;
     bool m_closed = false;
+    // When the last failed attempt to open began; empty while none has failed.
+    std::optional<Clock::time_point> m_failedAttempt;
     std::unique_ptr<Database> m_db;
     // Not shared across threads: a caller that times a board write records the time itself.
     Metrics m_metrics;
@@ -82,7 +106,11 @@
 
 void DatabaseWorker::post(std::function<void(Accounts*, Boards*)> job) {
     QMetaObject::invokeMethod(
-        m_inbox.get(), [session = m_session, job = std::move(job)] { session->run(job); },
+        m_inbox.get(),
+        // The time is taken here, on the caller's thread, before the job waits in the queue.
+        [session = m_session, handedIn = Session::Clock::now(), job = std::move(job)] {
+            session->run(handedIn, job);
+        },
         Qt::QueuedConnection);
 }
 
